When a channel call carries a value of the wrong type, some argument reads hide it without a trace. Arguments that are not a map count as no arguments at all, textOr returns its fallback, and texts returns an empty or shortened list. The calling method cannot tell such input from an absent value, so a mistake on the sending side is hard to find. Please write a warning in these cases that says which argument or list item is wrong, which type was expected and which type arrived. Null or missing arguments stay silent, and returned values stay as they are. The warning must not contain the value itself.

The weakness is in three places where a fault is absorbed and the caller gets an ordinary result. The MethodArguments constructor turns anything that is not a map into an empty QVariantMap. textOr applies value_or(fallback) to whatever text finds. texts applies value_or(QVariantList{}) to listAt and then passes over items that are not strings. In each case a wrong type ends in the same result as an absent value, or in a list that is shorter than the one sent.

This matters because callers depend on those results directly. The device methods read "mode" through textOr, the media stream methods read "trackId" the same way, and texts supplies "networkIgnoreMask" and "streamIds". If "mode" arrives as the int 3, textOr returns the empty default, and the method sees the same text as for a call without a mode. Any error it then gives probably blames a missing or unknown mode, while the real cause is the type.

I limit the warnings to these three places and leave the readers that return std::optional alone. Such a reader already tells its caller that nothing usable was found, and the caller decides what that means. Some callers may also probe a key that can legitimately hold more than one type, and a warning there would be noise. The constructor, textOr and texts have no such signal in their results. Changing their return types would give them one, but that would alter the interface for every caller, so a qWarning is the smaller step.

All the messages go through one static helper, warnWrongType, so they share one shape: the place, the expected type, the type that arrived and the consequence. It prints the type name and never the value, because channel arguments can carry credentials and those do not belong in a log. A null has no useful type name, so typeText prints "null" for it. That matters only for list items, since a null at the level of the arguments or of a key does not reach the helper.

Null needs care. A call without arguments probably arrives with a null, and the comment above the constructor already counts null among the inputs that leave the map empty. Warning about it would flood the log with normal calls, so the constructor checks isNull first. For keys I use has, which is true only when the key is present and its value is not null. A null inside a list is different: texts drops it and the later positions shift, so I report it like any other item that is not a string.

Take textOr with the key "mode" and the stored int 3. Today it returns the fallback and writes nothing. Afterwards it returns the same fallback and warns: Channel argument "mode": expected a string, got int; the fallback is used. For texts, the list "a", 3, "b" under "streamIds" gives "a", "b" both before and after. The new warning is: Channel argument "streamIds", item 1: expected a string, got int; the item is skipped. The index counts from zero and refers to the list as sent, because the position in the result would mislead once something has been dropped.

In texts I hold the optional list in a variable, so that a value that is not a list can be told apart from an empty list. An empty list gives an empty result without a warning, and so does a missing key. The message puts the key and the index in through a single arg call with two strings, so a key that happens to contain a percent marker cannot disturb the index.

A test should pin the exact messages with QTest::ignoreMessage for arguments sent as a string, a number under a textOr key, a map under a texts key, and a mixed list that includes a null. It should compare the returned values as well, and check that null arguments, missing keys, null keys and a stored empty string stay silent. It still has to be checked whether any existing test sends wrong types while treating warnings as failures.

@@ -2,9 +2,12 @@
  * Reads loosely typed channel values by checking the stored type before converting, so a value of
  * the wrong type yields nothing instead of a converted guess. The constructor copies the call's
  * arguments into one map, and the readers look keys up there. A missing key gives an invalid
- * variant, which fails the same type checks as a wrong type.
+ * variant, which fails the same type checks as a wrong type. Where a wrong type is replaced or
+ * dropped and the result does not show it, a warning is written.
  */
 #include "media_plugin/method_arguments.h"
+
+#include <QDebug>
 
 namespace plimor {
 
@@ -54,10 +57,28 @@
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
+static const char *typeText(const QVariant &value)
+{
+    return value.isNull() ? "null" : value.typeName();
+}
+
+// Names the types but never the value, which can be a credential.
+static void warnWrongType(const QString &place, const QVariant &value, const char *expected,
+                          const char *outcome)
+{
+    qWarning().noquote().nospace() << place << ": expected " << expected << ", got "
+                                   << typeText(value) << "; " << outcome;
+}
+
 // Arguments that are not a map, null included, leave the map empty, so every key reads as missing.
+// Null stands for a call without arguments and gives no warning.
 MethodArguments::MethodArguments(const QVariant &arguments)
     : _map(isMap(arguments) ? toChannelMap(arguments) : QVariantMap{})
-{}
+{
+    if (!arguments.isNull() && !isMap(arguments))
+        warnWrongType(QStringLiteral("Channel arguments"), arguments, "a map",
+                      "every key reads as missing");
+}
 
 std::optional<QString> MethodArguments::text(const QString &key) const
 {
@@ -70,7 +91,11 @@
 QString MethodArguments::textOr(const QString &key, const QString &fallback) const
 {
     // A stored empty string counts as found and does not bring in the fallback.
-    return text(key).value_or(fallback);
+    const std::optional<QString> found = text(key);
+    if (!found && has(key))
+        warnWrongType(QStringLiteral("Channel argument \"%1\"").arg(key), _map.value(key),
+                      "a string", "the fallback is used");
+    return found.value_or(fallback);
 }
 
 std::optional<QVariantMap> MethodArguments::mapAt(const QString &key) const
@@ -114,11 +139,24 @@
 QStringList MethodArguments::texts(const QString &key) const
 {
     QStringList result;
+    const std::optional<QVariantList> items = listAt(key);
+    if (!items) {
+        if (has(key))
+            warnWrongType(QStringLiteral("Channel argument \"%1\"").arg(key), _map.value(key),
+                          "a list", "it reads as an empty list");
+        return result;
+    }
     // Items that are not strings are skipped, so positions can shift: ["a", 3, "b"] gives "a",
-    // "b".
-    for (const QVariant &item : listAt(key).value_or(QVariantList{}))
+    // "b". The warning gives the position in the list as sent, counted from zero.
+    for (qsizetype index = 0; index < items->size(); ++index) {
+        const QVariant &item = items->at(index);
         if (item.typeId() == QMetaType::QString)
             result.append(item.toString());
+        else
+            warnWrongType(QStringLiteral("Channel argument \"%1\", item %2")
+                              .arg(key, QString::number(index)),
+                          item, "a string", "the item is skipped");
+    }
     return result;
 }
 
